The drawing part of the RenderBoot test states some facts twice, and it buries a set-up step in its loops. Each row of the case table names a 1x1 or 2x2 render mode and then repeats the doubling as a separate true or false, so a new row can contradict itself and fail as if the renderer were wrong. The target origin is also written twice, and the colour table is filled inline inside the depth loop. Please have these facts stated once and make the loop easier to read, with the same cases, colours and checks as now.

The weakness I want to remove is in render_case_s and its table. A row carries rendermode and also a bool called doubled, and in all ten rows the second follows from the first. The three rows with VIDEO_RENDER_RGB_1X1 or VIDEO_RENDER_PAL_1X1 say false, and the seven rows with VIDEO_RENDER_RGB_2X2 or VIDEO_RENDER_PAL_2X2 say true. The flag therefore adds no information, but whoever adds a row has to get it right.

The cost of getting it wrong is a misleading failure. The flag picks scale, which is 2 or 1, and it also goes to render_reference_pixel as part of the expected picture. If someone adds a row with VIDEO_RENDER_RGB_2X2 and false, scale becomes 1 and the reference works out a picture that is not doubled, while config->rendermode still asks for the 2x2 mode. The comparison then most likely reports a wrong pixel, and the reader starts looking in the renderer when the mistake is in the table.

I make doubled a const member function of render_case_s that returns true for the two 2X2 modes. The data member and the last column of the table go away, and the two places that read the flag call the function. The struct remains an aggregate, because a member function does not prevent brace initialisation, so the rows keep their form with one value fewer. A free function taking a mode would also work, but both readers already hold the row c, so a member is the shorter way to ask.

I considered deriving kind in the same way and decided against it. Whether a row expects plain, fake_pal or scale2x depends on how the mode, pal_emulation, pal_mode and scale2x act together, and that is the decision the test is meant to check. Working it out in the test would repeat the renderer's own selection, and an error in the shared reasoning could then pass unnoticed. The doubling is different, since the name of the mode already says it and the test needs it to choose scale before it draws anything.

Two rows show that the outcome is the same. For VIDEO_RENDER_PAL_2X2 with pal_emulation 1, pal_mode 0 and doublescan 1, the row says true today and scale is 2. With the function, the mode matches the second comparison, the result is true and scale is again 2. For VIDEO_RENDER_PAL_1X1 with pal_emulation 1 and pal_mode 0, the row says false today. The function matches neither 2X2 mode, so it also gives false, and scale stays 1.

VIDEO_RENDER_RGB_1X2 exists as a mode too, but no row uses it. The function returns false for it, which is accurate in the sense that the picture is not doubled both ways. A single scale for both directions could not describe that mode in any case, and the old flag could not either. Supporting it would be a new case with its own geometry, so I leave it alone.

The second repetition is the target origin. The loop sets target.xt and target.yt to 1, and then the call to video_canvas_render passes a literal 1, 1. The comparison uses target, so moving the origin in one place only would make the test compare against an area the renderer was never asked to fill. Passing target.xt and target.yt, with the same cast to int as the neighbouring arguments, ties the two together. The values passed are still 1 and 1.

The third point is readability. The loop that fills the 256 physical colours sits between the depth loop and the case loop, and it has nothing to do with the individual cases. I move it into a helper, set_physical_colors, which takes the canvas, the depth and the generator. It writes through canvas->videoconfig, which is the same pointer that config holds in the test. The packing is unchanged: a palette entry with red 0x12, green 0x34 and blue 0x56 still becomes 0x123456 before it goes to video_render_setphysicalcolor.

The generator needs some care. It is seeded with 64 once, before the depth loop, so each depth continues the sequence where the previous one stopped. The helper therefore takes std::mt19937 by reference. A copy would compile just as well, but every depth would then start again from the same numbers, and the colours in the entries after the palette would no longer be the present ones. The helper also keeps drawing a number for the entries that the palette replaces, so the sequence stays aligned.

No further test is needed, because this is the test, and its checks keep their strength. The same ten cases run at depths 8, 16, 24 and 32, with the same comparison for each. What I should confirm after the change is that the whole binary builds without warnings about the initialisers and that the test still passes. A row left with its old seventh value would be rejected by the compiler as an excess initialiser, so a forgotten one cannot slip through.

@@ -38,8 +38,28 @@
     int scale2x;
     int doublescan;
     render_reference_kind kind;
-    bool doubled;
+    // The mode alone decides this, so the rows do not repeat it.
+    bool doubled() const {
+        return rendermode == VIDEO_RENDER_RGB_2X2 || rendermode == VIDEO_RENDER_PAL_2X2;
+    }
 };
+
+// Fills the canvas's colour table for a depth: the palette's colours for the frame's values, and
+// random ones in the remaining entries, which make a lookup of the wrong pair show up as a wrong
+// pixel. The generator runs on from call to call.
+void set_physical_colors(video_canvas_t *canvas, unsigned int depth, std::mt19937 &rng) {
+    for (int i = 0; i < 256; i++) {
+        // The value is drawn even when the palette replaces it below.
+        DWORD c = rng();
+        if (i < static_cast<int>(canvas->palette->num_entries)) {
+            const palette_entry_t &e = canvas->palette->entries[i];
+            // The channels are packed with red on top, so 12 34 56 becomes 0x123456, and
+            // video_render_setphysicalcolor turns that into the form for the depth.
+            c = (e.red << 16) | (e.green << 8) | e.blue;
+        }
+        video_render_setphysicalcolor(canvas->videoconfig, i, c, static_cast<int>(depth));
+    }
+}
 
 TEST(RenderBoot, MembersDrawTheBootedFrameByTheirRules) {
     const std::string dir = std::string(ZELM_SHARED_DIR) + "/roms/open";
@@ -87,41 +107,29 @@
     // plain pixels, and with emulation on and pal_mode 0 the third expects fake PAL. Double scan
     // is tried both ways for plain and fake-PAL doubling.
     const render_case_s cases[] = {
-        {VIDEO_RENDER_RGB_1X1, 0, 1, 0, 0, k::plain, false},
-        {VIDEO_RENDER_PAL_1X1, 0, 1, 0, 0, k::plain, false},
-        {VIDEO_RENDER_PAL_1X1, 1, 0, 0, 0, k::fake_pal, false},
-        {VIDEO_RENDER_RGB_2X2, 0, 1, 0, 0, k::plain, true},
-        {VIDEO_RENDER_RGB_2X2, 0, 1, 0, 1, k::plain, true},
-        {VIDEO_RENDER_PAL_2X2, 0, 1, 0, 1, k::plain, true},
-        {VIDEO_RENDER_PAL_2X2, 1, 0, 0, 0, k::fake_pal, true},
-        {VIDEO_RENDER_PAL_2X2, 1, 0, 0, 1, k::fake_pal, true},
-        {VIDEO_RENDER_RGB_2X2, 0, 1, 1, 0, k::scale2x, true},
-        {VIDEO_RENDER_PAL_2X2, 0, 1, 1, 1, k::scale2x, true},
+        {VIDEO_RENDER_RGB_1X1, 0, 1, 0, 0, k::plain},
+        {VIDEO_RENDER_PAL_1X1, 0, 1, 0, 0, k::plain},
+        {VIDEO_RENDER_PAL_1X1, 1, 0, 0, 0, k::fake_pal},
+        {VIDEO_RENDER_RGB_2X2, 0, 1, 0, 0, k::plain},
+        {VIDEO_RENDER_RGB_2X2, 0, 1, 0, 1, k::plain},
+        {VIDEO_RENDER_PAL_2X2, 0, 1, 0, 1, k::plain},
+        {VIDEO_RENDER_PAL_2X2, 1, 0, 0, 0, k::fake_pal},
+        {VIDEO_RENDER_PAL_2X2, 1, 0, 0, 1, k::fake_pal},
+        {VIDEO_RENDER_RGB_2X2, 0, 1, 1, 0, k::scale2x},
+        {VIDEO_RENDER_PAL_2X2, 0, 1, 1, 1, k::scale2x},
     };
     // The fixed seed gives the same colours on every run, so a mismatch can be reproduced.
     std::mt19937 rng(64);
     for (const unsigned int depth : {8u, 16u, 24u, 32u}) {
-        // The palette's colours for the frame's values, other entries for the pairs.
         video_render_config_t *config = canvas->videoconfig;
-        for (int i = 0; i < 256; i++) {
-            // The value is drawn even when the palette replaces it below. Random colours in the
-            // remaining entries make a lookup of the wrong pair show up as a wrong pixel.
-            DWORD c = rng();
-            if (i < static_cast<int>(canvas->palette->num_entries)) {
-                const palette_entry_t &e = canvas->palette->entries[i];
-                // The channels are packed with red on top, so 12 34 56 becomes 0x123456, and
-                // video_render_setphysicalcolor turns that into the form for the depth.
-                c = (e.red << 16) | (e.green << 8) | e.blue;
-            }
-            video_render_setphysicalcolor(config, i, c, static_cast<int>(depth));
-        }
+        set_physical_colors(canvas, depth, rng);
         for (const render_case_s &c : cases) {
             video_resources.delayloop_emulation = c.pal_emulation;
             video_resources.pal_mode = c.pal_mode;
             config->rendermode = c.rendermode;
             config->scale2x = c.scale2x;
             config->doublescan = c.doublescan;
-            const unsigned int scale = c.doubled ? 2 : 1;
+            const unsigned int scale = c.doubled() ? 2 : 1;
             render_reference_area_t target = area;
             target.xt = 1;
             target.yt = 1;
@@ -134,14 +142,15 @@
             render_surface_t surface(target.width + 2, target.height + 2, depth);
             video_canvas_render(canvas, surface.bytes.data(), static_cast<int>(target.width),
                                 static_cast<int>(target.height), static_cast<int>(target.xs),
-                                static_cast<int>(target.ys), 1, 1, static_cast<int>(surface.pitch),
+                                static_cast<int>(target.ys), static_cast<int>(target.xt),
+                                static_cast<int>(target.yt), static_cast<int>(surface.pitch),
                                 static_cast<int>(depth));
             // The comparison returns a text that is empty when all is equal, so a failure prints
             // its description beside the options streamed below.
             EXPECT_EQ(render_reference_compare(surface, target,
                                                [&](unsigned int x, unsigned int y) {
                                                    return render_reference_pixel(
-                                                       c.kind, c.doubled, c.doublescan != 0,
+                                                       c.kind, c.doubled(), c.doublescan != 0,
                                                        config->physical_colors, db->draw_buffer,
                                                        db->draw_buffer_width, target, x, y);
                                                }),
